The window checks in the program tests cannot survive a window that disappears. If the program dies after its window was found, or another client's window goes away while it is being inspected, the X error ends the whole test process. The temporary directory is then left behind, and the program's stderr output is never shown. A vanished window should instead read as having nothing, and the title, size, size hint, icon and close button checks should fail normally with the program's stderr. Any other X error must still fail the test. Please cover vanished windows and a killed program with tests.

The fixture opens its own X connection in SetUp with XOpenDisplay and installs no error handler, so Xlib's default handler stays in force. That handler prints the protocol error and calls exit. This is reasonable for an application that makes a mistake with its own windows. It is wrong for a test that inspects windows owned by another process, because those windows can disappear at any moment without the test doing anything wrong.

PidOf shows the problem most clearly. It calls XGetWindowProperty and compares the result with Success, so it looks prepared for failure. However, when the window is gone the server answers with BadWindow, and the default handler exits before XGetWindowProperty can return anything. The comparison therefore never sees that case. The same holds for XFetchName, XGetWindowAttributes and XGetWMNormalHints in the title and size test: each is wrapped in ASSERT_TRUE, but a vanished window ends the process before the assertion is evaluated.

The consequences go beyond one lost assertion. TearDown removes the run's temporary directory and closes the display, and none of that happens when the process exits inside an Xlib call. The person reading the output gets an X error dump instead of a failed expectation, and the program's stderr, which probably explains why it died, stays in a directory nobody looks at. The search for the program's window probably calls PidOf on windows of other clients too, so even an unrelated short-lived window could trigger the exit.

The close button test has a slower form of the same fault. XSendEvent has no reply, so its return value says only that the event could be encoded. XFlush then pushes the request out without waiting for the server. If the window is already gone, the BadWindow arrives at some later Xlib call, perhaps as late as XCloseDisplay in TearDown, and the process exits there, far from the request that caused it.

I want one handler for the lifetime of the fixture, installed as the first thing in SetUp and removed at the end of TearDown. The calls that wait for a reply already report failure through their return values once the process survives, so the existing checks start to work as written. The alternative is a scoped guard around each Xlib call. It would need a wrapper for every function the tests use, with a synchronisation on both sides, and a forgotten wrapper would bring the exit back.

The handler, OnXError, must not become a way to hide mistakes. It counts only BadWindow and BadDrawable, the errors that a missing window produces, in gone_window_errors. Anything else goes to ADD_FAILURE with the error code and the request code. A BadAtom or BadMatch caused by the test's own code is therefore still a failure, but it no longer takes the cleanup with it. BadDrawable has to be included because XGetWindowAttributes also asks for the window's geometry, and the geometry request treats its argument as a drawable.

Order matters in both fixture functions. Installing the handler before XOpenDisplay means TearDown can always undo it, even when SetUp stops early on a missing display. In TearDown, XSetErrorHandler(nullptr) comes after XCloseDisplay, because closing the connection still collects outstanding errors, and those should reach OnXError. Passing a null pointer restores Xlib's default handler, so the fixture needs no member to remember the earlier one.

For requests without a reply I need a way to ask whether they failed. GoneWindowErrors calls XSync, which sends everything queued and waits until the server has processed it, and then returns the count. The count never resets, so a test takes the value before a request and compares it afterwards. This matters because the search for the window may legitimately have met vanished windows earlier, and a check that the count is zero would then blame the wrong request. In the close button test this pair replaces XFlush, since XSync also flushes.

The property read exists twice, once in PidOf and once for the icon, with the same set of output variables. Now that a failed read comes back to the caller, I want one place that decides what it means. Cardinals returns the items as a vector, and the vector is empty when the property is absent, has another type or format, or belongs to a window that is gone. PidOf becomes a lookup of the first item with 0 as the fallback, which is what it returns today for a window without the property.

The icon test keeps its strength with this reader. It still requests two items, still requires two, and still expects 256 for each of them. The separate assertions on the return code, the data pointer and the count fold into one requirement that two items come back, because a failed or missing read yields none. The message still says that there is no window icon, and it now carries Stderr() as well. The title, attribute and size hint assertions gain the same output, since a dead program is the likeliest cause of their failure.

Take a window whose _NET_WM_PID is 4242 and which is then destroyed. Under the present lines, PidOf on the live window gives 4242, and PidOf on the destroyed one never returns, because the default handler exits. Under the new lines the live window still gives 4242, the destroyed one gives 0, XGetWindowAttributes returns 0, and the count of gone-window errors is higher than before.

For the close message, suppose the count is 2 when the test is about to send. With a live window the count is still 2 after the synchronisation, and the test goes on to wait for a clean exit. With a vanished window XSendEvent still returns nonzero, the server answers with a single BadWindow, and the count becomes 3. The assertion then fails at the right spot with a message saying that the window vanished before it could be closed.

One new test should pin this down without the program. It creates its own window on the fixture's connection, so the moment of destruction is exact and there is no race. It reads the window alive and expects no new errors, reads it again after XDestroyWindow, and finally sends it an event to show that only GoneWindowErrors reveals the failure. The window is never mapped, so a search for a viewable window cannot pick it up, whatever its pid property says.

The second new test covers the real situation: the program is started, its window is found, and it is killed with SIGKILL. The test expects the wait status to name that signal. The server destroys the window only when it notices the closed connection, which can come slightly after the process has been reaped, so the test polls the attributes until a deadline of 30 seconds instead of checking once. Each poll can race with the destruction, which is precisely the case that used to end the process. Once the window is gone, PidOf must return 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool, ...) clash with its names.
 #include <X11/Xatom.h>
@@ -20,10 +21,28 @@
   std::string stderr_path;
 };
 
+// X requests that failed because the window they named no longer exists.
+int gone_window_errors = 0;
+
+// Xlib's own handler ends the whole test process. Another client's window can vanish before any
+// request that names it, so that is only counted: a request with a reply returns its failure,
+// and GoneWindowErrors() tells of the others. Any other X error fails the test.
+int OnXError(Display*, XErrorEvent* event) {
+  // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    ++gone_window_errors;
+  } else {
+    ADD_FAILURE() << "X error " << static_cast<int>(event->error_code) << " from request "
+                  << static_cast<int>(event->request_code);
+  }
+  return 0;
+}
+
 // Child processes' windows, found by their _NET_WM_PID.
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    XSetErrorHandler(OnXError);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display: run under tests/harness/with-xvfb";
     const char* binary_dir = g_getenv("TORVEXA_BINARY_DIR");
@@ -41,6 +60,8 @@
       EXPECT_EQ(system(command.c_str()), 0);
     }
     if (display_) XCloseDisplay(display_);
+    // Only now: closing the display still collects late errors.
+    XSetErrorHandler(nullptr);
   }
 
   // Starts the program in an empty directory (it writes its page file there), with arguments
@@ -60,20 +81,36 @@
         << (error ? error->message : "");
   }
 
+  // The first items of a window's CARDINAL property, at most max_items of them. Empty when the
+  // window has no such property or is gone.
+  std::vector<unsigned long> Cardinals(Window window, const char* property, long max_items) {
+    Atom atom = XInternAtom(display_, property, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display_, window, atom, 0, max_items, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == XA_CARDINAL && format == 32) {
+      const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  // The process a window belongs to, or 0 when it does not say or is gone.
   unsigned long PidOf(Window window) {
-    Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1) {
-      pid = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data) XFree(data);
-    return pid;
+    const std::vector<unsigned long> pid = Cardinals(window, "_NET_WM_PID", 1);
+    return pid.empty() ? 0 : pid[0];
+  }
+
+  // How many requests have named a vanished window, once the server has handled all sent so far.
+  // Never reset: compare with the number before the request in question.
+  int GoneWindowErrors() {
+    XSync(display_, False);
+    return gone_window_errors;
   }
 
   // The program's viewable top-level window, waited for with a deadline.
@@ -143,47 +180,85 @@
   Started run_;
 };
 
+TEST_F(ProgramRun, GoneWindowReadsAsEmptyAndIsCounted) {
+  // Never mapped, so a search for a program's viewable window cannot take it.
+  Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+  const long pid = 4242;
+  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XWindowAttributes attributes;
+  const int errors_before = GoneWindowErrors();
+  EXPECT_EQ(PidOf(window), 4242u);
+  EXPECT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+  EXPECT_EQ(GoneWindowErrors(), errors_before);
+
+  XDestroyWindow(display_, window);
+  EXPECT_EQ(PidOf(window), 0u);
+  EXPECT_FALSE(XGetWindowAttributes(display_, window, &attributes));
+  const int errors_after_reads = GoneWindowErrors();
+  EXPECT_GT(errors_after_reads, errors_before);
+
+  // Sending an event has no reply: only the count shows that it failed.
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 32;
+  EXPECT_TRUE(XSendEvent(display_, window, False, NoEventMask, &event));
+  EXPECT_EQ(GoneWindowErrors(), errors_after_reads + 1);
+}
+
 TEST_F(ProgramRun, WindowIsAFixedSizeDialogWithTitleAndIcon) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Window window = WaitForWindow();
   ASSERT_NE(window, 0u) << Stderr();
 
   char* name = nullptr;
-  ASSERT_TRUE(XFetchName(display_, window, &name));
+  ASSERT_TRUE(XFetchName(display_, window, &name)) << Stderr();
   EXPECT_STREQ(name, "torvexa_id_reader");
   XFree(name);
 
   XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+  ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes)) << Stderr();
   EXPECT_EQ(attributes.width, 683);
   EXPECT_EQ(attributes.height, 501);
 
   // Not resizable: the window manager is told a minimum equal to the maximum.
   XSizeHints hints;
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(display_, window, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(display_, window, &hints, &supplied)) << Stderr();
   ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, 683);
   EXPECT_EQ(hints.max_width, 683);
   EXPECT_EQ(hints.min_height, 501);
   EXPECT_EQ(hints.max_height, 501);
 
-  Atom icon_atom = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display_, window, icon_atom, 0, 2, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr) << "no window icon";
-  ASSERT_EQ(count, 2u);
-  const unsigned long* size = reinterpret_cast<unsigned long*>(data);
+  // The icon's data starts with its width and height.
+  const std::vector<unsigned long> size = Cardinals(window, "_NET_WM_ICON", 2);
+  ASSERT_EQ(size.size(), 2u) << "no window icon\n" << Stderr();
   EXPECT_EQ(size[0], 256u);
   EXPECT_EQ(size[1], 256u);
-  XFree(data);
 
   kill(run_.pid, SIGTERM);
+}
+
+TEST_F(ProgramRun, KilledProgramLeavesNoWindowBehind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << Stderr();
+  ASSERT_EQ(kill(run_.pid, SIGKILL), 0);
+  const int status = WaitForExit();
+  ASSERT_NE(status, -1) << "the program did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << Stderr();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The server destroys the window when it notices the closed connection, maybe a little later.
+  XWindowAttributes attributes;
+  const gint64 deadline = g_get_monotonic_time() + gint64{30000} * 1000;
+  while (XGetWindowAttributes(display_, window, &attributes) && g_get_monotonic_time() < deadline) {
+    g_usleep(20 * 1000);
+  }
+  EXPECT_FALSE(XGetWindowAttributes(display_, window, &attributes)) << "the window outlived the program";
+  EXPECT_EQ(PidOf(window), 0u);
 }
 
 TEST_F(ProgramRun, EscapeEndsTheProgramWithStatusZero) {
@@ -212,8 +287,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const int errors_before = GoneWindowErrors();
   ASSERT_TRUE(XSendEvent(display_, window, False, NoEventMask, &event));
-  XFlush(display_);
+  ASSERT_EQ(GoneWindowErrors(), errors_before) << "the window vanished before it could be closed\n" << Stderr();
   ExpectCleanExit();
 }
 
